The guard that keeps a box from being answered by someone still typing works only for plain key events. Text entered through an input method is not seen as typing. A box that comes up while the user composes text can therefore be answered by the next Space or Return before it is read, and a text field in a guarded dialog accepts text typed on unread. Input method text should count as typing when a box appears, and a guarded box should refuse it as it refuses keys, including text composed during the guard but committed shortly after.

The event filter in `KeyWatch` handles window show and hide, and then returns false for anything that `IsKeyEvent` does not accept. A `QInputMethodEvent` has the type `QEvent::InputMethod`, so it leaves at that point: it is delivered as usual and the watch records nothing about it. When an input method is active, it probably consumes the keys it composes with, so for such a user these events are the only trace of typing that the watch could get.

That matters because `CameUpUnderTyping` compares `lastPressBefore` with the time the box was shown. Say the last key event the watch saw was at 1000 ms on its clock, the user commits a word through the input method at 5000, and a box appears at 5300. `kTypingBeforeBoxMs` is 1000, so the test is whether 1000 is at least 4300. It is not, and the box takes itself for one that came up in a quiet moment. A Space pressed at 5500 then reaches the default button. A button normally takes no input method text, so that Space arrives as an ordinary key.

With the text recorded at 5000, the same comparison holds. The box is then guarded until 5900, since `kBoxGuardMs` is 600, and the Space at 5500 is refused. I do this by setting `lastPress_`, the value that a new guard receives. `BoxRefusesKeysNow` should follow without further work and report true for such a box, which is right for the tests that wait on it before they answer.

The second half of the need is text sent into a box that is already guarded. A plain message box hardly meets this case, but `AskInBox` also runs dialogs, and a dialog can contain a text field. Today composed text goes straight into that field during the guard. I look up the guard of the window the event goes to and ask its `Refuses`, just as for a key, so both kinds of typing share one rule and one pair of time limits.

One difference from keys needs care. A composition lasts over several events, each carrying the whole preedit string so far, and the final commit carries the full text. Suppose a dialog is shown at 5300 under typing, a composition starts at 5800 and its commit comes at 6100. Judging each event only by its time would refuse the preedit at 5800 and then insert the complete word at 6100, although it was begun unread. So the guard gets a `refusedComposition` flag, set when a preedit is refused, and the commit at 6100 is refused too. This mirrors `refusedPresses`, which exists so that the release of a refused press is refused as well.

The flag must also end at the right moment. Some input methods commit one syllable and open the next in the same event. If the flag outlived that commit, a fluent typist could be locked out long after the guard had run out. A commit therefore closes the refused composition, and a preedit in the same event is marked as refused only if the guard still refuses at that moment. The event itself is dropped whole, but the next preedit event carries the full string again, so the new composition shows up with the following keystroke.

An event with neither commit nor preedit text usually just clears a composition. I don't count it as typing and I never refuse it, because a field that misses it could keep stale preedit text on display. It does reset the flag, as the composition is over. The cost is that an input method which clears the preedit in one event and commits in a separate one after the guard has run out would still get that text in. I accept this, because keeping the flag after a clear could swallow text the user typed deliberately.

Input method events carry no timestamp from the display, so the text counts as typed when it is delivered, using `Clock.Now()`. I considered putting these events through the same path as keys, but that path casts to `QKeyEvent` and asks for auto-repeat, neither of which makes sense here. A separate method, `TextComes`, is clearer. It leaves `HeldArmed` alone: a commit does not show that a key was pressed afresh, so it should not let the repeats of a held key through again.

`Guard` is built from a braced list, so I add the flag as its last member with a default of false, and the existing initialisation keeps its meaning. The comments on `lastPressBefore` and on `KeyWatch` speak only of keys, and they have to mention the text as well.

A test can send `QInputMethodEvent` objects directly. It should check that a commit shortly before a box makes `BoxRefusesKeysNow` true, and that an event without text does not. With a line edit in a dialog run through `AskInBox`, it should check that text committed during the guard is refused, that a composition begun during the guard is still refused when committed after it, and that the next commit is inserted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -107,8 +108,10 @@
 struct Guard {
     QPointer<QWidget> box;
     qint64 shownAt = 0;
-    qint64 lastPressBefore = kNever;  // the last key pressed afresh before it came up
+    // The last key pressed afresh, or text sent by an input method, before it came up.
+    qint64 lastPressBefore = kNever;
     std::vector<int> refusedPresses;  // their releases are refused too
+    bool refusedComposition = false;  // text being composed was refused: its commit is too
 
     bool CameUpUnderTyping() const { return lastPressBefore >= shownAt - kTypingBeforeBoxMs; }
     bool Refuses(qint64 typedAt) const
@@ -117,8 +120,9 @@
     }
 };
 
-// Sees every key and every window that takes the keys. Never waits and runs
-// no event loop: each key is judged as it comes, by when it was typed.
+// Sees every key, the text input methods send, and every window that takes
+// the keys. Never waits and runs no event loop: each key is judged as it
+// comes, by when it was typed, and each text by when it was delivered.
 class KeyWatch : public QObject {
 public:
     bool HeldArmed = false;
@@ -141,6 +145,8 @@
                 WindowShownOrHidden(static_cast<QWidget*>(watched), type == QEvent::Show);
             return false;
         }
+        if (type == QEvent::InputMethod)
+            return TextComes(watched, static_cast<QInputMethodEvent*>(event));
         if (!IsKeyEvent(type))
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -182,6 +188,35 @@
         // Taken, so that no shortcut of the key fires either.
         event->accept();
         return true;
+    }
+
+    // Text from an input method, being composed or committed, is typing as
+    // keys are: a box that comes up after it came up under typing, and a
+    // guarded box refuses it. It bears no stamp and counts as typed when
+    // delivered. It says nothing of a key held down: HeldArmed stays as it is.
+    bool TextComes(const QObject* watched, QInputMethodEvent* event)
+    {
+        const bool commits = !event->commitString().isEmpty();
+        const bool composing = !event->preeditString().isEmpty();
+        // With neither, the event only clears what was being composed: no
+        // typing, and never kept from the field that shows it.
+        const bool typed = commits || composing;
+        const qint64 now = Clock.Now();
+        if (typed)
+            lastPress_ = now;
+        if (!watched->isWidgetType())
+            return false;
+        Guard* guard = GuardOf(static_cast<const QWidget*>(watched)->window());
+        if (!guard)
+            return false;
+        // Each event brings the whole text composed so far: what was begun
+        // unread is refused up to its commit, or the commit would bring it in
+        // whole once the guard has run out. What is begun along with that
+        // commit is a new text, judged by its own time.
+        const bool tooSoon = guard->Refuses(now);
+        const bool refuse = typed && (tooSoon || guard->refusedComposition);
+        guard->refusedComposition = composing && (tooSoon || (guard->refusedComposition && !commits));
+        return refuse ? Refuse(event) : false;
     }
 
     void WindowShownOrHidden(QWidget* window, bool shown)
